The line options refuse the notation in which serial settings are usually written. `--baud 9.6k`, `--stop-bits 8N1` and `--flow RTS/CTS` all end in a usage error, although the program's own description of a line reads "9600 baud 8N2 RTS/CTS". A user who copies settings from a device manual or from our messages has to translate them first.

Please accept a supported speed in kilobaud with one decimal, the character format 8N1 or 8N2 for the stop bits, and RTS/CTS for the flow control, with letters in either case. Existing spellings, the help and usage texts, and the line description should stay as they are.

The three options at issue each compare the value with a small set of literals. In `parse_value`, `--stop-bits` takes exactly "1" or "2", and `--flow` takes exactly "none" or "rtscts". `parse_baud` reads a whole number with `std::from_chars` and then looks for it in `LINE_SPEEDS`. All of that is correct, but it is narrower than the way people write these settings down.

The awkward part is that the program uses the other notation itself. `describe_line` builds texts such as "9600 baud 8N2 RTS/CTS", and the serial link code puts that description into its messages. If somebody reads such a message and passes "8N2" to `--stop-bits` or "RTS/CTS" to `--flow`, the parser refuses what the program has just printed. Device manuals add the kilobaud form, for example 19.2k or 115.2k.

Take `--baud 9.6k` under the present lines. `from_chars` reads the digit 9, stops at the point, and leaves `end` short of the end of the text, so `parse_baud` returns false and the user gets the usage error. With the new lines the same condition hands the text to `parse_kilobaud`. That function compares it with the kilobaud text of each supported speed, finds that 9600 is written "9.6k", and sets `line.baud` to 9600.

For `--stop-bits 8n2` the present comparison fails because the value is neither "1" nor "2". Under the new lines `parse_stop_bits` tries 1 and then 2, and it accepts either the bare digit or the character format with that digit. The format for 2 is "8N2", which matches without regard to case, so `line.stop_bits` becomes 2, just as it does for a plain "2".

For the speed I prefer generating the kilobaud text of each entry in `LINE_SPEEDS` to parsing a decimal number and multiplying by 1000. Parsing would bring in floating point and rounding, and it would need decisions about inputs such as "9.6000k" or "9.6e0k". Generating the text keeps `LINE_SPEEDS` as the only list of speeds, and it gives each speed exactly one kilobaud spelling. The integer arithmetic is simple: 115200 divided by 1000 is 115, the remainder 200 divided by 100 is 2, and the result is "115.2k".

This relies on each supported speed being a multiple of 100 with a nonzero first decimal in kilobaud, which holds for all eight values from 1200 to 115200. A speed like 31250 would come out wrong as "31.2k", so the comment on `kilobaud_text` states the assumption for whoever extends the table. I also leave "115k" refused. It is a common abbreviation, but it drops a digit, and accepting it would mean guessing which speed is meant.

For the character format and the handshake I want one source for the text that is printed and the text that is accepted. `frame_text` therefore serves both `describe_line` and `parse_stop_bits`, and `HANDSHAKE_TEXT` serves both `describe_line` and `parse_flow`. If the literals were simply repeated in the parser, the two could drift apart and the original annoyance would return. The output of `describe_line` does not change, because the pieces join to the same string, including the single spaces between them.

Ignoring case applies to the new notation only. "8n1" and "rts/cts" are as common as the capital forms, and "9.6K" is an easy variant to type. The existing words keep their exact comparison, so "RTSCTS" and "NONE" are still refused as they are today. The comparison folds only the letters A to Z, which keeps it independent of the locale and avoids the pitfalls of passing a plain `char` to `std::tolower`.

Other formats must remain errors. "7E1" or "8E1" asks for data bits or parity that `LineSettings` has no field for, so silently taking only the stop bits from it would open the port with the wrong framing. Since `parse_stop_bits` compares the whole value with "8N1" and "8N2", such values are refused. Likewise "9600x" still fails: it goes on to `parse_kilobaud`, where it equals none of the generated texts. Each new parser assigns its field only once a value has matched, so a refused value leaves the settings untouched.

I considered listing the new forms in the rows of `LINE_OPTIONS`. The rows feed `--help` and the usage error, and the `--baud` row already names eight speeds, so a second spelling for each would double it. I keep the rows with the plain spelling, and I extend the comment above them, because it asks for the rows to be kept in step with `parse_value` and would otherwise mislead the next reader. The price is that the notation is not advertised in the help text.

Both the main options and the simulator options go through `apply_line_option`, so both gain the notation without a change of their own. The simulator puts "--" in front of its option names before the call. Whether its own syntax lets a slash through in a value like "RTS/CTS" still has to be checked. Timing code works from the fields of `LineSettings`, so it gets the same numbers whichever spelling was used.

A test should go through `LINE_SPEEDS` and check that the kilobaud form sets the same `baud` as the plain number, with "1.2k" and "115.2K" as explicit cases. It should check that "8N1", "8n2" and "rts/cts" set the expected fields, and that "9.7k", "115k", "9600x", "8E1" and "RTSCTS" are refused with the settings unchanged. One more check should pin `describe_line` to "9600 baud 8N2 RTS/CTS", since that text is now assembled from shared pieces.

@@ -2,13 +2,16 @@
 // spelled out for the usage error.
 #include "base/line_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hf {
 
 // Checks line options and computes character timing. apply_line_option finds the option's row here
 // and lets parse_value set the field; a refused value is answered with the row's text. The rows
-// only feed messages, so they must be kept in step with parse_value and LINE_SPEEDS.
+// only feed messages, so they must be kept in step with parse_value and LINE_SPEEDS. They name the
+// plain spelling of each value; --baud, --stop-bits and --flow also take the written notation
+// ("9.6k", "8N1", "RTS/CTS"), which the rows leave out to keep the usage error short.
 // check_line_settings judges the combination, which no single option can.
 const LineOption LINE_OPTIONS[5] = {
     {"--baud", "1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200"},
@@ -20,18 +23,68 @@
 
 namespace {
 
+// The handshake as describe_line prints it and --flow accepts it.
+constexpr std::string_view HANDSHAKE_TEXT = "RTS/CTS";
+
+// The character format as describe_line prints it and --stop-bits accepts it: "8N1".
+std::string frame_text(uint8_t stop_bits) {
+  return "8N" + std::to_string(stop_bits);
+}
+
+// A speed in kilobaud: "9.6k". One decimal is exact for every speed in LINE_SPEEDS, and none of
+// them is a whole number of kilobaud.
+std::string kilobaud_text(uint32_t speed) {
+  return std::to_string(speed / 1000) + "." + std::to_string(speed % 1000 / 100) + "k";
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+bool parse_kilobaud(std::string_view value, LineSettings& line) {
+  for (const uint32_t speed : LINE_SPEEDS) {
+    if (!same_ignoring_case(value, kilobaud_text(speed))) continue;
+    line.baud = speed;
+    return true;
+  }
+  return false;
+}
+
 bool parse_baud(std::string_view value, LineSettings& line) {
   uint32_t baud = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), baud);
   // from_chars stops at the first character that is no digit, so comparing end with the end of the
-  // text refuses "9600x".
-  if (error != std::errc{} || end != value.data() + value.size()) return false;
+  // text leaves "9.6k" and "9600x" to parse_kilobaud, which refuses the second.
+  if (error != std::errc{} || end != value.data() + value.size()) return parse_kilobaud(value, line);
   for (const uint32_t speed : LINE_SPEEDS) {
     if (speed != baud) continue;
     line.baud = baud;
     return true;
   }
   return false;
+}
+
+// Takes "1" or "8N1". Any other format, such as "8E1", is refused: the line is always 8N.
+bool parse_stop_bits(std::string_view value, LineSettings& line) {
+  for (const uint8_t stop_bits : {uint8_t{1}, uint8_t{2}}) {
+    if (value != std::to_string(stop_bits) && !same_ignoring_case(value, frame_text(stop_bits)))
+      continue;
+    line.stop_bits = stop_bits;
+    return true;
+  }
+  return false;
+}
+
+bool parse_flow(std::string_view value, LineSettings& line) {
+  const bool rtscts = value == "rtscts" || same_ignoring_case(value, HANDSHAKE_TEXT);
+  if (!rtscts && value != "none") return false;
+  line.rtscts = rtscts;
+  return true;
 }
 
 bool parse_on_off(std::string_view value, bool& flag) {
@@ -42,16 +95,8 @@
 
 bool parse_value(std::string_view name, std::string_view value, LineSettings& line) {
   if (name == "--baud") return parse_baud(value, line);
-  if (name == "--stop-bits") {
-    if (value != "1" && value != "2") return false;
-    line.stop_bits = static_cast<uint8_t>(value[0] - '0');
-    return true;
-  }
-  if (name == "--flow") {
-    if (value != "none" && value != "rtscts") return false;
-    line.rtscts = value == "rtscts";
-    return true;
-  }
+  if (name == "--stop-bits") return parse_stop_bits(value, line);
+  if (name == "--flow") return parse_flow(value, line);
   if (name == "--dtr") return parse_on_off(value, line.dtr);
   if (name == "--rts") return parse_on_off(value, line.rts);
   return false;
@@ -96,8 +141,8 @@
 }
 
 std::string describe_line(const LineSettings& line) {
-  std::string text = std::to_string(line.baud) + " baud 8N" + std::to_string(line.stop_bits);
-  if (line.rtscts) text += " RTS/CTS";
+  std::string text = std::to_string(line.baud) + " baud " + frame_text(line.stop_bits);
+  if (line.rtscts) text += " " + std::string(HANDSHAKE_TEXT);
   return text;
 }
 
